The comparison of layer lines with recognised text is meant to ignore case, but it does so only for ASCII and the accented capitals up to 0xDE. A Russian, Greek or Polish line whose capitals differ between layer and recognition is kept and heard twice. Modern Cyrillic and Greek capitals, and accented capitals of Central European languages, Romanian and Turkish, should match their small letters. Greek final sigma should match ordinary sigma.

The header promises that words are compared without case, so that a line already read is not heard twice. However, folded adds 0x20 only to ASCII capitals and to 0xC0 through 0xDE without 0xD7, and it returns any other character unchanged. isWordChar accepts letters up to 0x52F, so Greek, Cyrillic and Latin letters above 0xFF do form words, but their capitals never equal their small letters. The rule that drops a layer line when more than half its words are known then fails for text that differs only in case.

Take a recognised heading "ДОГОВОР АРЕНДЫ" and the layer line "Договор аренды". Today the Cyrillic letters pass through folded untouched, so neither of the two words matches, and the line is kept beside the block that already holds it. With the wider folding, 0x414 becomes 0x434 and the other capitals follow, both sides give the same two words, and the line is dropped. Polish "ŻÓŁTY" shows the same gap within one word: today 0xD3 becomes 0xF3, but 0x17B and 0x141 stay capitals. They should become 0x17C and 0x142.

I prefer explicit ranges to towlower from the standard library. The result of towlower depends on the process locale, and the same page could then keep different lines on different machines. The ranges are also regular enough to stay short. The main Greek and Cyrillic capitals lie 0x20 below their small letters, just like the ASCII ones, and 0x400 to 0x40F lie 0x50 below. Much of the rest alternates capital and small letter, so one helper that tests the distance from the first capital of a range covers both Latin and Cyrillic pairs.

The alternating ranges need care, because their parity changes. Capitals are even from 0x100, odd from 0x139, even again from 0x14A and odd from 0x179, so each stretch needs its own bounds. Dotless 0x131 must stay as it is, while 0x130 becomes a plain i. A few capitals follow no pattern: 0x178, the Greek capitals with tonos, and 0x4C0. Final sigma 0x3C2 is already a small letter, but it has to become 0x3C3, because the capital 0x3A3 folds there and a capitalised word ending in sigma would otherwise still differ. Accents are not removed, so a Greek heading printed without tonos still differs from its accented form. Some rarer Latin capitals, such as 0x1A0, also keep their case.

The visible effect is that more layer lines are dropped, since words that matched before still match. The opening comment should point to folded for the capitals covered. A test should pin the Russian pair above, a Polish pair, a Greek word ending in sigma, and both ends of the alternating ranges. It should also check that a Cyrillic line with different words is still kept.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lines of a text layer that recognition did not read. Words are runs of letters and
- * digits with capitals folded to lower case. The recognised blocks' words go into one set. A layer
- * line is dropped when more than half its words are in that set. The remaining lines are rejoined
- * per layer block with CR LF, and blocks left empty are dropped.
+ * digits with capitals folded to lower case; folded() names the Latin, Greek and Cyrillic capitals
+ * this covers. The recognised blocks' words go into one set. A layer line is dropped when more than
+ * half its words are in that set. The remaining lines are rejoined per layer block with CR LF, and
+ * blocks left empty are dropped.
  */
 #include "layer_merge.h"
 
@@ -19,12 +20,42 @@
            (c >= 0xC0 && c <= 0x52F && c != 0xD7 && c != 0xF7);
 }
 
+// For a range that starts with a capital and where each capital is followed by its small letter.
+bool isPairedCapital(char16_t c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last && (c - first) % 2 == 0;
+}
+
 char16_t folded(char16_t c)
 {
-    // Only ASCII capitals and 0xC0 to 0xDE (without 0xD7) are folded, by adding 0x20: 'Q' (0x51)
-    // becomes 'q' (0x71). Other capitals keep their case.
-    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+    // ASCII, 0xC0 to 0xDE (without 0xD7), Greek and Cyrillic: 'Q' (0x51) becomes 'q' (0x71).
+    if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
         return static_cast<char16_t>(c + 0x20);
+    if (c >= 0x400 && c <= 0x40F)
+        return static_cast<char16_t>(c + 0x50);
+    // Latin, then Cyrillic pairs: 0x160 becomes 0x161.
+    if (isPairedCapital(c, 0x100, 0x12F) || isPairedCapital(c, 0x132, 0x137) ||
+        isPairedCapital(c, 0x139, 0x148) || isPairedCapital(c, 0x14A, 0x177) ||
+        isPairedCapital(c, 0x179, 0x17E) || isPairedCapital(c, 0x200, 0x21F) ||
+        isPairedCapital(c, 0x460, 0x481) || isPairedCapital(c, 0x48A, 0x4BF) ||
+        isPairedCapital(c, 0x4C1, 0x4CE) || isPairedCapital(c, 0x4D0, 0x52F))
+        return static_cast<char16_t>(c + 1);
+    switch (c) {
+    case 0x130: return u'i';
+    case 0x178: return 0xFF;
+    case 0x386: return 0x3AC;  // From here to 0x38F: Greek capitals with tonos.
+    case 0x388: return 0x3AD;
+    case 0x389: return 0x3AE;
+    case 0x38A: return 0x3AF;
+    case 0x38C: return 0x3CC;
+    case 0x38E: return 0x3CD;
+    case 0x38F: return 0x3CE;
+    case 0x3C2: return 0x3C3;  // Final sigma, as the capital 0x3A3 becomes 0x3C3.
+    case 0x4C0: return 0x4CF;
+    default: break;
+    }
+    // Other capitals keep their case.
     return c;
 }
 
